When a writer process in TwoProcessesChangingAtOnceLoseNothing fails, the test says only that a condition was false. A store error in the child also escapes into the test framework there. The failure should give the error's text, the process, and its exit code or signal, so the cause can be found.

Each forked child opens a FileAgentStore and calls modify() kPerProcess times, then reaches ::_exit(0). That exit is reached only if nothing throws. The store reports failed reads and saves as AgentStoreError, and such an exception currently leaves the test body inside the child. With its default settings, GoogleTest catches it there, so the stack unwinds, the child's copy of folder is destroyed along with the shared directory, and the child carries on with whatever tests are left. The parent then checks WIFEXITED and WEXITSTATUS in one ASSERT_TRUE, which cannot say which half was false.

I want the child to handle its own error: catch std::exception around the store work, write the process id and e.what() to stderr, and leave through ::_exit(1). AgentStoreError derives from std::runtime_error, so this handler covers it. Gtest assertions in the child would not help, because their results stay in the child's memory and never reach the parent. A pipe could carry the text to the parent, but stderr is inherited across fork and is enough for a message a person reads. I build the message as one string so that two failing children are less likely to mix their output. std::cerr needs the iostream header, and it is flushed after each output, so ::_exit() does not lose the text.

In the parent I split the check in two. WIFEXITED still comes first, since WEXITSTATUS means something only after a normal exit, and its failure message can use WTERMSIG. Both checks stay ASSERTs, so the test is as strict as before. The process id appears in the child's line and in both parent messages, which lets a reader match them.

Suppose a save throws in one child. Today the parent most likely sees a nonzero exit and prints only that the combined expression is false. With the new handling, stderr carries the store's sentence, and the parent shows exit code 1 against the expected 0 with the same process id. For a child killed by signal 11, today's output is again just a false condition, while the new message names signal 11. When both children succeed, the status is 0, both checks pass, and the workflow count is examined as before.

@@ -11,6 +11,7 @@
 #include "support/file_bytes.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -196,11 +197,18 @@
     // parent and the other child still need the folder.
     children[p] = ::fork();
     if (children[p] == 0) {
-      FileAgentStore store(folder.path());
-      for (int i = 0; i < kPerProcess; ++i)
-        store.modify([&](std::vector<Workflow>& w, auto&) {
-          w.push_back(workflowNamed(std::to_string(p) + "-" + std::to_string(i)));
-        });
+      // An error is reported and ends the child here. If it left the test body, the framework would
+      // catch it in the child, which would delete the shared folder and run the remaining tests.
+      try {
+        FileAgentStore store(folder.path());
+        for (int i = 0; i < kPerProcess; ++i)
+          store.modify([&](std::vector<Workflow>& w, auto&) {
+            w.push_back(workflowNamed(std::to_string(p) + "-" + std::to_string(i)));
+          });
+      } catch (const std::exception& e) {
+        std::cerr << "process " + std::to_string(::getpid()) + " failed: " + e.what() + "\n";
+        ::_exit(1);
+      }
       ::_exit(0);
     }
   }
@@ -209,7 +217,8 @@
     ::waitpid(child, &status, 0);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first; a child
     // killed by a signal fails the test.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "process " << child << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of process " << child << "; its error is on stderr";
   }
   auto data = FileAgentStore(folder.path()).load();
   // 4 defaults and 2 times 15 additions make 34. If reading and writing were not under one lock, a
